The erosion benchmarks report only one time per iteration. A progressive update covers three jobs: the erosion steps, putting the heights back into the map, and making the patch meshes again. A whole run covers setting up the run and then stepping it. When a figure moves, or hardly falls with more threads, nobody can tell which job is responsible. Please have each erosion benchmark also report the mean time per iteration of those parts, next to the existing total, with the units clear. The work being measured should stay the same, and the file's opening comment should explain the new figures.

The progressive benchmark calls three things in a row inside its timed loop: run->Advance with kErosionStepsPerUpdate, CopyErodedGround, and terrain.CreatePatches(10). The library measures the whole body, so the report holds one time for all three. The opening comment names the three jobs, but nothing in the output separates them. The whole-run benchmark has a milder form of the same problem: constructing an ErosionRun and advancing it by kLabErosionIterations steps share one figure.

This matters most because the benchmark's argument is a thread count. In the progressive loop only Advance receives the pool. CopyErodedGround takes a map and a run, and CreatePatches takes only the number of patches per side. If the total hardly falls from one thread to two, that may mean that the steps scale badly, or that the other two jobs dominate. These cases call for different work, and the present output cannot tell them apart.

One alternative is to register a separate benchmark for each part. A benchmark of CreatePatches alone would be easy, but one of the copy or the steps would need its own set-up and its own rule for a finished run, and the parts would then be measured on ground in different states. Another is to wrap the unwanted parts in PauseTiming and ResumeTiming, which the loop already uses for a finished run. That would change what the existing total means. I prefer to measure the parts inside the same iteration and leave the total alone.

The natural place for the extra figures is state.counters, since ErodeWholeRun already puts its thread count there. A small clock based on std::chrono::steady_clock is enough. Restart marks the beginning of the first part, and EndPart adds the time since the last mark to a running sum and moves the mark to the same instant. Consecutive parts therefore leave no gap between them, and each boundary costs a single clock read. A progressive update reads the clock four times and a whole run three times, which should be negligible next to hundreds of erosion steps or a rebuild of all the patches.

At the end, each sum becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. I would rather rely on that flag than divide by hand, because it states in the code that the figure is a mean. It also works unchanged when only one iteration runs, where the mean is simply that iteration's time.

The unit needs some care. The benchmark times are in milliseconds, so millisecond counters look tempting. However, the library's console output shortens small counters with SI prefixes, so a copy of 0.002 milliseconds would appear as 2m under a name ending in _ms, which is easy to misread. If the counter holds seconds and its name ends in _s, the same copy is 0.000002 and appears as about 2u, which reads correctly as 2 microseconds. The names are making_s and steps_s for a whole run, and steps_s, copy_s and patches_s for an update.

As an example with made-up durations, take two progressive iterations whose steps take 40 ms and 60 ms, whose copies take 1 ms each, and whose patches take 9 ms each. At present the report gives a mean of about 60 ms and nothing more. With the counters it still gives about 60 ms, and next to it steps_s is 0.05, copy_s is 0.001 and patches_s is 0.009. It is then clear that even a perfect halving of the steps would only bring the update down to about 35 ms.

The finished run is the edge case to get right. With kLabErosionIterations at 300 and kErosionStepsPerUpdate at 10, a run is finished after 30 updates, so iteration 31 pauses the timing, builds a new ErosionRun and resumes. If the clock were restarted before that check, the construction would be counted in steps_s although the total excludes it. Restart therefore has to come after the whole if block, so that iteration 31 measures the same three jobs as iteration 30. The new run still starts from map->heights, into which the updates have copied their ground; I leave that as it is, because it decides what the total measures.

In the whole run, the ErosionRun is a local of the loop body, so its destructor runs at the end of each iteration, after the last mark. That time belongs to the total but to neither part. Moving the run out of the loop would change the measured work, so I keep it there and say in the opening comment that the parts can add up to slightly less than the total. The existing DoNotOptimize call stays after the steps and also falls outside the parts.

Apart from the clock reads, the loops do the same work in the same order, and the threads counter is still reported for whole runs. What a reader of the results notices is the additional counters, and any script that parses the output sees additional fields. The opening comment has to describe them, because it is where the file explains its figures. The only new include is the standard chrono header.

There is no sensible assertion about absolute durations here. A check by hand should confirm that each counter is present and positive for every thread argument, that the parts add up to no more than the reported real time apart from rounding, and that steps_s does not jump when a progressive benchmark runs for more than 30 iterations. The last check is the one that would expose a misplaced Restart.

@@ -4,8 +4,13 @@
 // meshes made again). The argument is the threads of the pool it runs on: 1, 2 and, on a larger
 // machine, every hardware thread; the figures are wall-clock time. Compare them with
 // BM_LightMap_Reference in the same run.
+// Beside each time stand its parts as counters, the mean wall-clock seconds per iteration:
+// - a whole run: making_s (the run's arrays and its copy of the heights) and steps_s;
+// - a progressive update: steps_s, copy_s (the heights put back) and patches_s (the meshes).
+// The parts add up to a little less than the time: freeing a whole run counts in neither part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +45,34 @@
     return settings;
 }
 
+// Cuts an iteration into consecutive parts and sums the wall-clock time of each over the
+// iterations. One reading of the clock ends a part and begins the next, so none falls between.
+class PartClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The iteration's first part begins now; what went before belongs to no part.
+    void Restart() { last = std::chrono::steady_clock::now(); }
+    // Ends the running part, adding its time to `total`, and begins the next.
+    void EndPart(Duration& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - last;
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Reports a part's mean per iteration. In seconds, since the console shortens counters with SI
+// prefixes: 20u is then 20 microseconds.
+void ReportPart(benchmark::State& state, const char* name, PartClock::Duration total)
+{
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void ErodeWholeRun(benchmark::State& state, int size)
 {
     std::ostringstream quiet;
@@ -47,12 +80,20 @@
     IDirect3DDevice9* device = CreateNullDevice();
     const std::unique_ptr<HeightMap> map = Seed7Map(device, size);
     ThreadPool pool(static_cast<unsigned>(state.range(0)));
+    PartClock clock;
+    PartClock::Duration making{};
+    PartClock::Duration steps{};
     for (auto _ : state) {
+        clock.Restart();
         ErosionRun run(map->heights, size, size, LabDefaults());
+        clock.EndPart(making);
         run.Advance(kLabErosionIterations, pool);
+        clock.EndPart(steps);
         benchmark::DoNotOptimize(run.Ground().data());
     }
     state.counters["threads"] = static_cast<double>(pool.Threads());
+    ReportPart(state, "making_s", making);
+    ReportPart(state, "steps_s", steps);
     device->Release();
     logging::RedirectForTesting(previous);
 }
@@ -77,16 +118,28 @@
     terrain.Attach(device, map.get(), demo_terrain::DirToLight());
     ThreadPool pool(static_cast<unsigned>(state.range(0)));
     auto run = std::make_unique<ErosionRun>(map->heights, 256, 256, LabDefaults());
+    PartClock clock;
+    PartClock::Duration steps{};
+    PartClock::Duration copy{};
+    PartClock::Duration patches{};
     for (auto _ : state) {
         if (run->Finished()) {
             state.PauseTiming();
             run = std::make_unique<ErosionRun>(map->heights, 256, 256, LabDefaults());
             state.ResumeTiming();
         }
+        // After the pause above, so that making a new run counts in no part.
+        clock.Restart();
         run->Advance(kErosionStepsPerUpdate, pool);
+        clock.EndPart(steps);
         CopyErodedGround(*map, *run);
+        clock.EndPart(copy);
         terrain.CreatePatches(10);
+        clock.EndPart(patches);
     }
+    ReportPart(state, "steps_s", steps);
+    ReportPart(state, "copy_s", copy);
+    ReportPart(state, "patches_s", patches);
     terrain.Attach(device, nullptr, terrain.DirToLight());
     terrain.Release();
     device->Release();
